The label background test paints its labels on one parent colour, a pale sand. A label that is right for that colour alone would pass, for instance one that keeps a fixed or remembered colour. Run the same checks on a second, clearly different and darker parent colour too, as a test of its own with its own picture, so that a failure says which parent went wrong. The existing test name and picture name should stay. A check that stops the test early should not leave its form behind for the next test, and a capture without height should fail cleanly.

The present test sets the panel to PanelColor, which is 0x00B4D8E8, and computes expected from the same constant. Every label is then compared with that single value. The test proves that a label matches a pale sand parent, but it does not prove that the label follows whatever colour its parent has.

The gap matters because the wrong implementations worth catching are those that get the colour from somewhere other than the parent. A fixed colour close to the intended design or a brush kept from an earlier parent could agree with one sample. A second sample that differs strongly in the red and green channels makes such an agreement very unlikely.

For the second colour I take 0x00A87848, a medium blue. TColor keeps red in the low byte, so the sand gives an expected pixel of 0xE8D8B4 and the blue gives 0x4878A8. Suppose a label always painted 0xE8D8B4. Under the present lines both corner comparisons hold and the test passes. With the blue parent, the corner at (0, 0) reads 0xE8D8B4 where 0x4878A8 is expected, so the test fails. The blue is also far from white, so a white edit face is still caught.

The simplest structure is to turn the present body into a function that takes the panel colour and the picture's name, and to call it from two tests. The body keeps its indentation and its checks, and ALabelShowsItsParentsColourInEveryLook keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the name of the existing case. A loop over two panels on one form would need a new layout and would mix both parents in one result.

Changing the colour of the same panel after the form is shown is another possibility. That asks a different question, namely whether a label notices a change, and nothing in these lines promises the answer. I build a fresh form for each colour, so the second test asks exactly what the first one asks. If both tests run in one process, the second probably also exposes a colour that is remembered from the first parent.

The picture needs care, because both tests would otherwise write the same file and the later one would overwrite the earlier. The function therefore receives the start of the file name and adds "themed" or "plain" and ".png" as before. The sand test passes label_background_, so its files keep their names. The blue test passes label_background_blue_. The comment at the top says that one picture shows the four labels, so it has to name both pictures now.

Two tests in sequence also make an existing weakness more important. The form is freed by a delete at the very end, but ASSERT_GT on shot.Width returns from the function at once when it fails. The form then stays alive, probably still shown, while the next test puts up its own form and captures from it. One failure could disturb the result of the other. I let a std::unique_ptr own the form, so it is destroyed on every way out. The raw pointer named form remains for the calls that use it, and the explicit delete goes away because it would free the form twice. The owner is declared first in the function, so it is destroyed after the other locals, which matches the old order closely enough: the labels vector holds plain pointers and frees nothing.

The same place has a smaller gap. Only the width is asserted before the lower right corner is read at shot.Width - 1 and shot.Height - 1. With a width of 220 and a height of 0, the present lines go on to read row -1. I assert the height as well, so that such a capture stops with a plain failure before any pixel is read. For a normal label of 220 by 28 nothing differs, and the corner read is still (219, 27).

The function uses std::vector, uint32_t and now std::unique_ptr, so I include the standard headers for all three instead of relying on other headers to bring them in. What the tests must pin down is that both parents give their own colour in both corners, that the text shows, and that less than a quarter of the pixels differ from the parent's colour. Those limits depend on the text and the label's size, not on the colour, so they should hold for the blue parent as they do for the sand one.

@@ -1,11 +1,16 @@
 // A label shows its parent's colour: parent-coloured (the default) or
 // transparent, in the standard and the native look, in both prefixes. Its
 // pixels away from the text are the parent's, not the theme's white edit
-// face; the picture "label_background_<prefix>.png" shows the four.
+// face, whichever colour the parent has. The picture
+// "label_background_<prefix>.png" shows the four on a pale parent,
+// "label_background_blue_<prefix>.png" on a darker one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "cxLabel_win.h"
@@ -20,15 +25,22 @@
 
 const auto* const GEnvironment = testing::AddGlobalTestEnvironment(new edit_test::TEditUnits);
 
-const TColor PanelColor = TColor(0x00B4D8E8);  // a pale sand, far from white and from clBtnFace
+// The parents' colours: far from white, from clBtnFace and from each other, so
+// that a label with a colour of its own cannot match both.
+const TColor PaleSand = TColor(0x00B4D8E8);
+const TColor MediumBlue = TColor(0x00A87848);
 
-TEST(LabelBackground, ALabelShowsItsParentsColourInEveryLook) {
-  test_support::THostForm* form = test_support::MakeForm(420, 200);
+// Shows the four labels on a panel of panelColor, checks each against that
+// colour and saves the form as "<picture><prefix>.png".
+void ExpectLabelsShowParentsColour(TColor panelColor, const std::wstring& picture) {
+  // Owned here: a fatal check below must not leave the form to the next test.
+  const std::unique_ptr<test_support::THostForm> owned(test_support::MakeForm(420, 200));
+  test_support::THostForm* form = owned.get();
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(10, 10, 400, 180);
   panel->SetBevelOuter(bvNone);
-  panel->SetColor(PanelColor);
+  panel->SetColor(panelColor);
   const struct {
     const wchar_t* Caption;
     bool Native;
@@ -54,12 +66,13 @@
   SetForegroundWindow(form->Handle());
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   test_support::PumpFor(150);
-  const uint32_t expected = uint32_t(GetRValue(PanelColor)) << 16 | uint32_t(GetGValue(PanelColor)) << 8 |
-                            uint32_t(GetBValue(PanelColor));
+  const uint32_t expected = uint32_t(GetRValue(panelColor)) << 16 | uint32_t(GetGValue(panelColor)) << 8 |
+                            uint32_t(GetBValue(panelColor));
   for (size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
     const vamire_test::Capture shot = vamire_test::CaptureClient(labels[i]->Handle());
     ASSERT_GT(shot.Width, 0);
+    ASSERT_GT(shot.Height, 0);
     EXPECT_EQ(shot.At(0, 0), expected);
     EXPECT_EQ(shot.At(shot.Width - 1, shot.Height - 1), expected);
     const size_t total = size_t(shot.Width) * size_t(shot.Height);
@@ -68,9 +81,17 @@
     EXPECT_LT(other, total / 4) << "the rest is the parent's colour";
   }
   EXPECT_TRUE(vamire_test::CaptureClient(form->Handle())
-                  .SavePng(std::wstring(L"label_background_") +
-                           (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png"));
-  delete form;
+                  .SavePng(picture + (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png"));
+}
+
+TEST(LabelBackground, ALabelShowsItsParentsColourInEveryLook) {
+  ExpectLabelsShowParentsColour(PaleSand, L"label_background_");
+}
+
+// The same on a darker parent: the colour is the parent's, not one that
+// happens to suit the pale panel.
+TEST(LabelBackground, ALabelShowsADarkerParentsColourInEveryLook) {
+  ExpectLabelsShowParentsColour(MediumBlue, L"label_background_blue_");
 }
 
 }  // namespace
